The update benchmark never measures the keyword filters. It times updates that mark keywords in the whole tail, but not updates that keep just the lines with a keyword or just the lines without one. A slowdown in filtering would therefore go unnoticed. For the 1 MB and 10 MB tails, please also report both filters, each with the sparse and the dense keyword list. Show how many lines stay on display, the marks, the update and GUI times, and how the update compares with grep selecting the same kind of lines. Existing figures should keep their meaning.

The comment at the top of the benchmark lists what it measures: whole updates, window-thread time, peak memory, repeated updates, repaints, awkward texts, an unchanged file and a grep comparison. Keyword filtering is not on that list. KeywordFlags has showOnlyMatching and showWithoutMatching next to highlightKeywords, and KeywordPass is documented as both marking occurrences and filtering lines. Half of what the keyword pass does for a user therefore has no timing.

Filtering deserves its own figures because its costs fall in different places from marking. The worker has to decide for each line whether it stays, build a shorter text and express the marks in positions of that text. The window's thread then receives a model that may be much smaller. A figure for plain marking says little about either side, so a regression in the filter could pass unseen while the existing rows look healthy.

The comparison needs some care. grepPipeline runs tail into grep with -i, -F and --color=always, which prints only matching lines with the matches coloured. That is already the right counterpart for showOnlyMatching with highlighting on. For showWithoutMatching it is the wrong work, since grep must print the other lines. I give grepPipeline a trailing withoutMatching parameter that defaults to false and appends -v to the command when it is true. A second pipeline function would repeat the tail, the keyword loop and the timing. The default keeps existing calls compiling and running the same command. I leave --color=always in place with -v, because the lines grep then selects contain no match to colour.

As an example, take bytes 1000000, a file named /tmp/a.log and the single keyword error. Today the command up to the keywords is tail -c 1000000 '/tmp/a.log' | grep -i -F --color=always, and the loop then appends -e 'error'. With the default argument that stays exactly so. With withoutMatching true, -v comes between --color=always and -e 'error', so grep prints the lines that do not contain the word. The option is added before the loop, so it applies once however many keywords follow.

The measurements go into a new function, filteredUpdates, which runs both filters over both keyword lists. Both filter settings keep highlightKeywords true, because KeywordFlags documents it as the master switch of the filters; with it off, the text would come back whole and the figures would be meaningless. Each combination gets a fresh LogView that is shown and painted first, so the window's first paint is not counted, and then takes the median of 5 updates through medianUpdate. I considered more rows in the main table, but its columns have no place for the number of lines left, and that number is what shows that a filter really ran.

In main, the call depends on megabytes being at most 10. At present a value of 1 leads to unchangedFileCost and a value of 10 to nothing at this point. Afterwards, 1 runs filteredUpdates and then unchangedFileCost, 10 runs filteredUpdates alone, and 100 skips both. Four combinations of five updates are cheap at these sizes, but would noticeably lengthen a run at 100 MB. Peak memory is left out of the new lines, because it is probably a high-water mark of the whole process and would not belong to the filter.

One edge case is a filter that keeps nothing, which may happen with showWithoutMatching and the dense list. DisplayModel counts an empty text as one line, so the output would then say 1 line shown. That matches what the display presents, so I print lineCount() as it is and label it as lines shown. The ratio needs no guard against a missing grep time, since both keyword lists hold words and the pipeline runs for each combination.

There is no pass or fail check to add to a benchmark, but the output can be checked for sense. ShowWithout should report no marks, because no line it keeps has an occurrence. With the sparse list, ShowOnly should show far fewer lines than ShowWithout. The top comment must also mention the filtered updates and their two sizes, or it would no longer describe the whole output.

@@ -1,7 +1,8 @@
 // Measures one whole display update (read, decode, keyword pass, model, swap in, scroll to the
 // end, paint) for generated 1, 10 and 100 MB logs, the time of it spent on the window's thread,
-// peak memory, repeated updates, repaints after scrolling, a few awkward texts, what an
-// unchanged file costs, and the same tail shown by a grep pipeline for comparison.
+// peak memory, repeated updates, updates that filter lines by keyword (1 and 10 MB), repaints
+// after scrolling, a few awkward texts, what an unchanged file costs, and the same tail shown
+// by a grep pipeline for comparison.
 // usage: update_bench [largest size in MB, default 100; 1074 adds a 1 GiB tail]
 #include "LogGenerator.h"
 #include "app/UpdatePipeline.h"
@@ -88,9 +89,14 @@
     return all[all.size() / 2];
 }
 
-double grepPipeline(const QString& file, std::int64_t bytes, const QStringList& keywords) {
+// The time grep takes to show the tail's lines with a keyword, or those without one.
+double grepPipeline(const QString& file, std::int64_t bytes, const QStringList& keywords,
+                    bool withoutMatching = false) {
     QString command =
         QStringLiteral("tail -c %1 '%2' | grep -i -F --color=always").arg(bytes).arg(file);
+    if (withoutMatching) {
+        command += QStringLiteral(" -v");
+    }
     for (const QString& keyword : keywords) {
         command += QStringLiteral(" -e '%1'").arg(keyword);
     }
@@ -99,6 +105,37 @@
     clock.start();
     QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command});
     return msSince(clock);
+}
+
+// Updates that keep only the lines with a keyword, or only those without one, beside grep
+// selecting the same kind of lines. Each is the median of 5 updates.
+void filteredUpdates(const LocalFileSystem& fs, const QString& file, std::int64_t bytes) {
+    struct Filter {
+        const char* name;
+        KeywordFlags flags;
+    };
+    const Filter filters[] = {{"ShowOnly", {true, true, false}},
+                              {"ShowWithout", {true, false, true}}};
+    const std::pair<const char*, QStringList> lists[] = {{"10 words", bench::sparseKeywords()},
+                                                         {"dense", bench::denseKeywords()}};
+    for (const auto& [words, keywords] : lists) {
+        for (const Filter& filter : filters) {
+            LogView view;
+            view.resize(900, 600);
+            view.show();
+            view.repaint(); // the window's first paint is not part of an update
+            QCoreApplication::processEvents();
+            const UpdateRequest request{file, bytes, {}, keywords, filter.flags, false, {}};
+            const UpdateTimes times = medianUpdate(view, fs, request, 5);
+            const double grep =
+                grepPipeline(file, bytes, keywords, filter.flags.showWithoutMatching);
+            std::printf("        %s, %s: %lld lines shown, %zu marks, update %.1f ms, "
+                        "GUI %.1f ms (cpu %.1f ms), %.2fx grep\n",
+                        filter.name, words, static_cast<long long>(view.model()->lineCount()),
+                        times.marks, times.whole(), times.gui, times.guiCpu,
+                        times.whole() / grep);
+        }
+    }
 }
 
 // Full repaints of the view after scrolling to the top, to the middle and a page down.
@@ -315,6 +352,9 @@
                 scrollAndPaint(view, "dense marks");
             }
         }
+        if (megabytes <= 10) {
+            filteredUpdates(fs, file, bytes);
+        }
         if (megabytes == 1) {
             unchangedFileCost(file);
         }
